The two tests that time a delayed return to the pool check the object at just two moments, with a bare true or false. A failure therefore doesn't say how long the object actually stayed out, and an early return and re-spawn before the first check would go unnoticed. They should report the length of the stay in frames, within the present limits, so that timing regressions are easy to read.

DelayedDespawnRunsOnRealTime and AutoDespawnReturnsItsObjectAfterEveryActivation both want to know how long an object stays out of the pool, but neither asks that directly. Each steps a block of frames, expects IsSpawned to be true, steps a second block and expects it to be false. The limits are split over two Frame calls, so the calls themselves give the upper one only as a sum, of 25 and 10, or of 10 and 4. When such a check fails, it prints only that a boolean is wrong, plus the round number in the AutoDespawn test, and the frame in which the object went back has to be found by hand.

The quantity of interest is a number, so I want the fixture to measure it and the tests to compare it. FramesSpawned steps the engine one frame at a time and counts the frames after which the pool still has the object handed out. The limits then sit side by side as EXPECT_GE and EXPECT_LT, and a failure prints the measured count.

I considered stopping as soon as the object is returned. That would need an extra limit for an object that never comes back, and it would start the second round of the AutoDespawn test at an earlier moment than now. Running a fixed number of frames avoids both: the delayed test still steps 35 frames and each AutoDespawn round still steps 14. An object that never returns gives a count equal to the number of frames, which EXPECT_LT rejects.

A plain count has one weakness: an object that disappears and comes back could reach the same total as one that stays out without a break. The helper therefore expects, whenever the object is out, that it was also out after every earlier frame of the run. With that, a count of at least 25 means that the object was out after frame 25, and a count below 35 means that it was back after frame 35, so nothing the old pairs of checks demanded is lost. The helper takes the GameObject pointer once, up front, so that the loop does not go through the component on each frame. I keep the limits as wide as they are, because the exact frame in which the delay ends probably depends on rounding and on the order of the phases.

Take the 0.5 s delay at 60 steps per second. It should end around frame 30, which gives a count of about 29 or 30, inside the range from 25 to 34. If a regression made the delay end in frame 13, the present lines would say only that IsSpawned is false after 25 frames, while the new ones report a count of 12 against the limit of 25. For AutoDespawn, whose timeLife defaults to 0.2 s, the count should be about 11 or 12 in both rounds, and the round number stays in the failure message.

@@ -55,6 +55,19 @@
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
+  // Steps n frames and counts those after which the pool still has the object handed out. An
+  // object returned in frame 12 gives 11; one that is never returned gives n.
+  int FramesSpawned(const GameObject* object, int n) {
+    int spawned = 0;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      if (!InstancePool::Instance().IsSpawned(object)) continue;
+      // Out now means out after every earlier frame too, so the count is one unbroken stay.
+      EXPECT_EQ(spawned, i) << "handed out again after its return";
+      ++spawned;
+    }
+    return spawned;
+  }
 };
 
 }  // namespace
@@ -127,14 +140,13 @@
 TEST_F(PoolManagerTest, DelayedDespawnRunsOnRealTime) {
   auto* element = manager->SpawnPoolElement(PoolType::Coin);
   // At scale 0 game time stands still, so only real time can end the delay. After 25 frames 0.42 s
-  // have passed and the coin is still out; after 35 frames 0.58 s have passed, beyond the 0.5 s
-  // asked for.
+  // have passed and the coin must still be out; after 35 frames 0.58 s have passed, beyond the
+  // 0.5 s asked for, and it must be back.
   Time::set_timeScale(0);
   element->DespawnSelf(0.5f);
-  Frame(25);
-  EXPECT_TRUE(InstancePool::Instance().IsSpawned(element->gameObject()));
-  Frame(10);
-  EXPECT_FALSE(InstancePool::Instance().IsSpawned(element->gameObject()));
+  const int frames = FramesSpawned(element->gameObject(), 35);
+  EXPECT_GE(frames, 25);
+  EXPECT_LT(frames, 35);
   Time::set_timeScale(1);
 }
 
@@ -169,10 +181,9 @@
   for (int round = 0; round < 2; ++round) {
     Transform* t = manager->SpawnObject(PoolType::FireWork);
     ASSERT_NE(t, nullptr);
-    Frame(10);  // 0.17 s
-    EXPECT_TRUE(InstancePool::Instance().IsSpawned(t->gameObject())) << round;
-    Frame(4);  // 0.23 s
-    EXPECT_FALSE(InstancePool::Instance().IsSpawned(t->gameObject())) << round;
+    const int frames = FramesSpawned(t->gameObject(), 14);
+    EXPECT_GE(frames, 10) << round;  // still out after 0.17 s
+    EXPECT_LT(frames, 14) << round;  // back after 0.23 s
   }
 }
 
